The agent's loopback tests never send a request to stop watching a screen, although the protocol has one. An agent that ignored it, and went on sending pictures to a client that had turned away, would pass today. Please cover it: a stopped screen sends no updates until it is started again, and then comes as a full, current image. A client that stopped is not told of a release when the program ends, but still gets the new list. It can go on to another screen. A stop request before logging in is refused like a start request.

The wire format gives the client a SCREEN_STOP message, and build_screen_stop already produces its bytes, but none of these tests sends it. The refusal table in front of the login tests has a case for a screen start sent before logging in and none for a stop. ClientsWatchTheirOwnScreensAndActivatingMovesOnlyTheAsker ends once a repeated start has been answered with SCREEN_FULL, so its second client never leaves the screen it watches. If the agent dropped stop requests on the floor, these tests would not notice.

The main difficulty is knowing when the stop has taken effect. I do not rely on any direct reply to it, because nothing I can point to promises one. If the test typed into the screen straight after sending the stop, the keystrokes would travel on another connection and could be served first. An update reaching the stopped client would then be legitimate, and the test would fail now and then for no good reason. Sleeping for a while would only make that rarer.

The agent does answer SCREEN_ACTIVATE with a SCREEN_LIST, and the existing activation test already depends on that. Messages on one connection are handled in order, so a stop followed by an activation gives me a marker: when the list arrives, the stop has been served. I put this into a helper, stop_watching, which sends both requests and reads until it meets the list. It goes through next_non_update, so an update that was already on its way is applied and acknowledged instead of being mistaken for a fault. Any other message before the list is skipped, which keeps the helper neutral about whether a stop gets an answer of its own.

The helper takes the screen to activate as a separate argument. Reusing the stopped screen would be shorter, but activating the other one causes a real change of the active screen, which is the situation the existing test exercises. The cost is that the active screen moves, so I do not want the helper inside a test whose checks depend on which screen is active. For that reason the program-end case becomes a test of its own, and the existing one on ended programs stays as it is.

The streaming case needs two clients on a screen running cat. Both wait until row 0 shows "ready", then one of them stops. The other types "ab" and waits until its own row 0 contains "readyab". At that point I check that the stopped client has nothing pending. The stopped client connects first, and the agent probably serves clients in that order, so a wrongly sent update should already be there when the witness sees its own. The existing pacing test reasons in the same way.

Concretely, suppose the agent ignores the stop. Today no test asks for one, so the fault goes through. With the new case, the stopped client has acknowledged its last picture, so the change from "ready" to "readyab" is sent to it as an update, nothing_pending returns false and the expectation fails. With an agent that honours the stop, the socket stays silent and the test moves on to the restart.

Starting the screen again must give SCREEN_FULL, and not a delta against the picture the client held when it stopped. I compare the whole image with the witness's image instead of only looking for "readyab" in a row, because that also catches stale cells or attributes elsewhere. The witness's picture is current by then, since cat prints nothing more until a line is complete.

The second consequence shows when the program ends. A release is meant for a client that is watching the screen, so a client that stopped earlier should see the new list as its very next message. The test runs with restarts off, and one client stays on the screen to press ENTER. That client must receive SCREEN_RELEASED, which proves that the agent does send releases in this run. The former watcher must then read SCREEN_LIST directly with one screen left in it. Here I use next and not next_non_update, so a stray update would fail the test too.

The remaining two additions are small. The second client of the activation test applies and acknowledges its SCREEN_FULL, stops screen 2 and starts screen 1, and must then see "ONE" in row 0 and no trace of "TWO". The refusal table gets a stop request for screen 1, which must lead to AUTH_REJECTED and a closed connection, just as the start request does.

I keep both new tests to two connections at a time, because the agent's default allows one address only two connections that have not logged in yet, and a third opened too early could be turned away or push out another. I also leave out a stop that names a screen the client is not watching. How the agent treats that still has to be checked, and a test should not settle it by guesswork.

@@ -34,6 +34,17 @@
         client.acknowledge(watched);
     }
     return std::nullopt;
+}
+
+// Stops the screen and waits until the agent has served that: it serves a client's requests in
+// order, so the list that answers the activation comes after the stop.
+bool stop_watching(TestClient& client, std::uint32_t screen, std::uint32_t activated) {
+    client.send(build_screen_stop(screen));
+    client.send(build_screen_activate(activated));
+    while (auto message = next_non_update(client, screen)) {
+        if (message->type == SCREEN_LIST) return true;
+    }
+    return false;
 }
 
 bool row_contains(const TestClient& client, int row, std::string_view text) {
@@ -106,6 +117,9 @@
          auto bytes = packet_new(AUTH_RESPONSE, 0, 15).buffer;
          c.send(bytes);
      }},
+    {"stop request before logging in", [](TestClient& c, const Message&) {
+         c.send(build_screen_stop(1));
+     }},
     {"screen request before logging in", [](TestClient& c, const Message&) {
          c.send(build_screen_start(1));
      }},
@@ -164,6 +178,31 @@
     EXPECT_EQ(slow.image, witness.image);
 }
 
+// A stopped screen goes on changing unseen; started again, it comes whole and as it is by then.
+TEST(AgentStreaming, AStoppedScreenSendsNothingUntilItIsStartedAgain) {
+    RunningAgent agent({shell_screen("Echo", "printf ready; exec cat"), shell_screen("Other", "exec sleep 600")});
+    TestClient pausing(agent.port());
+    TestClient witness(agent.port());
+    ASSERT_TRUE(pausing.log_in());
+    ASSERT_TRUE(witness.log_in());
+    const auto ready = [](const TestClient& c) { return row_contains(c, 0, "ready"); };
+    pausing.send(build_screen_start(1));
+    witness.send(build_screen_start(1));
+    ASSERT_TRUE(pausing.watch_until(1, ready));
+    ASSERT_TRUE(witness.watch_until(1, ready));
+    ASSERT_TRUE(stop_watching(pausing, 1, 2));
+
+    type_text(witness, 1, "ab");
+    ASSERT_TRUE(witness.watch_until(1, [](const TestClient& c) { return row_contains(c, 0, "readyab"); }));
+    EXPECT_TRUE(pausing.nothing_pending());
+
+    pausing.send(build_screen_start(1));
+    auto full = pausing.next();
+    ASSERT_TRUE(full && full->type == SCREEN_FULL);
+    ASSERT_TRUE(pausing.apply(*full));
+    EXPECT_EQ(pausing.image, witness.image);
+}
+
 TEST(AgentStreaming, KeysBecomeTheProgramsInput) {
     RunningAgent agent({shell_screen("Reader",
                                      "read line; printf '\\r\\nGOT[%s]' \"$line\"; exec sleep 600")});
@@ -204,6 +243,27 @@
     auto others_list = next_non_update(other, 2);
     ASSERT_TRUE(others_list);
     EXPECT_EQ(others_list->type, SCREEN_LIST);  // no release: it was not watching
+}
+
+TEST(AgentScreens, AClientThatStoppedWatchingGetsTheNewListWithoutARelease) {
+    AgentConfig config = test_agent_config({shell_screen("Quitter", "read x"), shell_screen("Stay", "exec sleep 600")});
+    config.restart.delay = std::chrono::milliseconds(0);  // restarts off
+    RunningAgent agent(std::move(config));
+    TestClient former(agent.port());
+    TestClient watcher(agent.port());
+    ASSERT_TRUE(former.log_in());
+    ASSERT_TRUE(watcher.log_in());
+    former.send(build_screen_start(1));
+    watcher.send(build_screen_start(1));
+    ASSERT_TRUE(former.watch_until(1, [](const TestClient&) { return true; }));
+    ASSERT_TRUE(stop_watching(former, 1, 2));
+
+    watcher.send(build_key(1, ENTER));
+    auto released = next_non_update(watcher, 1);
+    ASSERT_TRUE(released && released->type == SCREEN_RELEASED);
+    auto list = former.next();
+    ASSERT_TRUE(list && list->type == SCREEN_LIST);
+    EXPECT_EQ(screens_in(*list).size(), 1u);
 }
 
 // The program ends and a new one starts in the same screen: the watcher stays on it and sees
@@ -280,6 +340,14 @@
     auto reply = second.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, SCREEN_FULL);
+
+    // Having stopped its own screen, the second client can go on to the first one.
+    ASSERT_TRUE(second.apply(*reply));
+    second.acknowledge(2);
+    ASSERT_TRUE(stop_watching(second, 2, 1));
+    second.send(build_screen_start(1));
+    EXPECT_TRUE(second.watch_until(1, [](const TestClient& c) { return row_contains(c, 0, "ONE"); }));
+    EXPECT_FALSE(row_contains(second, 0, "TWO"));
 }
 
 TEST(AgentScreens, AClientThatNeverReadsStallsNobody) {
